A relation read from Relations gives its foreign table by the name in that table's own definition. The referenced table and the field names on both sides come out in whatever letter case the stored key uses. A key that refers to "customers" therefore yields that text even when the table is called "Customers", and code that compares these names exactly finds no match.

Relations should report both tables and their fields as the tables' definitions spell them. Where a key refers to a table or field that has no readable definition, the key's own text should remain.

ReadRelations treats the two sides of a relationship differently. The foreign table is reported through `table->name`, which comes from the loaded model. The primary table is reported through `key.referenced_table`, and each field pair is copied straight from `key.referenced_columns` and `key.columns`. Those three are the foreign key's text, and nothing replaces them with the spelling in the definitions of the tables they refer to.

Names here are case-insensitive: UniqueKeyOf already case-folds its columns, and `FindField` ignores case. A key can therefore work while its spelling differs from the table's. Whether the DDL code already normalises the spelling when it stores a key still has to be checked, but this reader should not depend on that. The diagram model and the upsize command both read relations, and they probably match the names against table definitions, where an exact comparison would miss.

Take a table Customers with a field Id, and a table Orders with a field CustomerId. Suppose the key on Orders holds the columns {"customerid"}, the referenced table "customers" and the referenced columns {"ID"}. Today the Relation has Table "customers", ForeignTable "Orders" and the single pair ("ID", "customerid"). With the definitions consulted, Table becomes "Customers", ForeignTable stays "Orders" and the pair becomes ("Id", "CustomerId").

The primary table's model is needed to get its spelling, and the present loop holds only one model at a time. I could call LoadTableModel again for each key's referenced table, since it ignores case as well. That would repeat catalog reads for a table that many others refer to, and it would read tables the scan has already loaded or is about to load. I prefer to load the user tables once, in LoadUserTables, and then build the relations from the resulting vector. The cost is that all the models are in memory together for the length of one read, which is acceptable for plain definitions.

To find a referenced table I use a map from the case-folded name to a pointer into that vector. The vector is const and complete before any pointer is taken, so the pointers stay valid. I keep the vector for the iteration itself and do not walk the map, because the stable sort that follows leaves ties in the order of the table scan. Walking the map would replace that order with the order of the folded names. A self-referencing key needs no special treatment, because its own table is in the map too.

Some lookups will fail, and they must not turn a readable relation into an error or drop it. A table whose model does not load is skipped today without raising, and LoadUserTables keeps that rule. If another table's key refers to such a table, or to one that is not among the user tables, `referenced` is null and the relation keeps `key.referenced_table` and the key's column text. For example, a key that refers to "archive" when no such model loads still gives Table "archive". A column that matches no field is likewise returned as the key has it, and this fallback lives in StoredFieldName so that both halves of a pair share it.

The relation's own name stays `key.name`, because the key is what defines it and there is no second spelling to prefer. The attributes do not move either: UniqueKeyOf still receives `key.columns` and compares them after folding, so the one-to-one bit is the same for any spelling. The pairing still stops at the shorter of the two column lists. When a key already uses the definitions' spelling, every value in the Relation is what it is now.

The only difference a caller can notice is therefore the letter case of Table and of the two names in each field pair. Lookups that ignore case keep working with the new values. Code that compares exactly against table or field names starts to match where it failed before.

A test should create the tables in mixed case, declare the key in another case and check Table, ForeignTable and both names of the pair. A second case should use a two-column key, so that each position is resolved on its own side, and a third a table that refers to itself. If a key to a table without a readable definition can be set up, the test should check that the relation is still listed with the key's text. It is also worth checking that a unique index on the foreign column still sets kUnique when the key spells that column differently.

@@ -1,5 +1,6 @@
 // jet/dao/relations: Database::Relations, read from each user table's stored relationships.
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -13,6 +14,13 @@
 
 namespace qb::jet {
 namespace {
+
+// The field COLUMN (case ignored) as TABLE's definition spells it, or COLUMN unchanged when TABLE
+// is null or has no such field.
+std::string StoredFieldName(const TableModel* table, const std::string& column) {
+  const FieldModel* field = table ? table->FindField(column) : nullptr;
+  return field ? field->name : column;
+}
 
 // True when COLUMNS are exactly the key of a unique (or primary) index of TABLE.
 bool UniqueKeyOf(const TableModel& table, const std::vector<std::string>& columns) {
@@ -30,23 +38,40 @@
   return false;
 }
 
-// Each foreign key stored on a user table becomes one Relation. The table holding the key is the
-// foreign table, and the table it references is the primary one.
-std::vector<std::shared_ptr<Relation>> ReadRelations(Connection& connection) {
-  std::vector<std::shared_ptr<Relation>> items;
+// The definitions of the user tables, in the order UserTableNames lists them.
+std::vector<TableModel> LoadUserTables(Connection& connection) {
+  std::vector<TableModel> tables;
   for (const std::string& name : UserTableNames(connection)) {
     std::optional<TableModel> table = LoadTableModel(connection, name);
     // A table whose model does not load adds no relations and raises nothing.
-    if (!table) continue;
-    for (const ForeignKeyModel& key : table->foreign_keys) {
+    if (table) tables.push_back(std::move(*table));
+  }
+  return tables;
+}
+
+// Each foreign key stored on a user table becomes one Relation. The table holding the key is the
+// foreign table, and the table it references is the primary one. Tables and fields are named as
+// their definitions spell them, whatever letter case the key uses.
+std::vector<std::shared_ptr<Relation>> ReadRelations(Connection& connection) {
+  std::vector<std::shared_ptr<Relation>> items;
+  const std::vector<TableModel> tables = LoadUserTables(connection);
+  // By case-folded name; the pointers stay valid because the vector no longer changes.
+  std::map<std::string, const TableModel*> by_name;
+  for (const TableModel& table : tables) by_name.emplace(FoldCase(table.name), &table);
+  for (const TableModel& table : tables) {
+    for (const ForeignKeyModel& key : table.foreign_keys) {
+      // Null when the referenced table has no loaded model: the key's own spelling stands then.
+      const auto found = by_name.find(FoldCase(key.referenced_table));
+      const TableModel* referenced = found == by_name.end() ? nullptr : found->second;
       std::vector<RelationField> fields;
       // Pairs stop at the shorter of the two column lists.
       for (std::size_t i = 0; i < key.columns.size() && i < key.referenced_columns.size(); ++i) {
-        fields.push_back({key.referenced_columns[i], key.columns[i]});
+        fields.push_back({StoredFieldName(referenced, key.referenced_columns[i]),
+                          StoredFieldName(&table, key.columns[i])});
       }
-      const std::int32_t attributes = UniqueKeyOf(*table, key.columns) ? relation_attribute::kUnique : 0;
-      items.push_back(std::make_shared<Relation>(key.name, key.referenced_table, table->name, std::move(fields),
-                                                 attributes));
+      const std::int32_t attributes = UniqueKeyOf(table, key.columns) ? relation_attribute::kUnique : 0;
+      const std::string& primary_name = referenced ? referenced->name : key.referenced_table;
+      items.push_back(std::make_shared<Relation>(key.name, primary_name, table.name, std::move(fields), attributes));
     }
   }
   // Ties keep the order of the table scan, because the sort is stable.
